Report cells filled with a time of day hold text today, so a time format on the cell does nothing and the column cannot be summed or compared with date-and-time cells. A valid time should go into a cell as a number, the fraction of the day, as the clock part of a date with time already does, and the cell's own format should decide how it looks. A cell without a time format will then show the bare fraction. Inside a longer text a time should read as 09:30, with seconds shown only when they are not zero. An invalid time stays empty text.

`numberOf` decides what reaches a cell as digits. Its floating-point branch accepts `Double`, `Float` and whatever `isDateType` recognises, and `isDateType` knows two types: `QDate` and `QDateTime`. A `QTime` matches neither, falls to the final `else` and is refused with `return false`. What `numberOf` turns down is written as an inline string, so a time of day lands in the sheet as text.

That text is whatever `QVariant` makes of the time, which in Qt 6 is the ISO form with milliseconds. For 06:00 the cell holds the string `06:00:00.000`. A time format on the template cell has no effect on a string, and a sum over the column skips it. A `QDateTime` at the same hour does carry its clock time as a number, so the two kinds of value cannot be compared in a formula.

The arithmetic is already there. `dateSerial` adds the whole days since `serialEpoch` to the milliseconds of the clock time divided by `millisecondsPerDay`. A time of day is the second half of that sum with no days in front. I move that half into `dayFraction` and let both `dateSerial` and the new time conversion call it, so that a time and a moment at the same clock time can never disagree about the fraction. The result of `dateSerial` stays the same, because the division is identical.

With that, 06:00 is 21600000 / 86400000, and `numberOf` produces the digits `0.25` with a null type, where it returns false today. Noon gives `0.5`, and a moment on 2 January 1900 at 12:00 still gives `3.5`. The last millisecond of the day is 86399999 / 86400000, which is still below 1, so a time never spills over into a whole day.

One shortcut would be to attach the epoch date to the time and pass the resulting `QDateTime` through `dateSerial`. It looks smaller, but a `QDateTime` built that way is in local time by default, and a local clock time on a particular date can fall into a gap of the time zone. A time of day has no date and no zone, so I prefer to compute its fraction directly from the `QTime`.

The branch in `numberOf` also needs some care. It already picks between a date and a plain double in one nested conditional expression, and a third kind of value would make that hard to read. I replace `isDateType` with two helpers: `hasSerial` says whether the value is stored as a serial, and `serialOf` computes it. `numberOf` then only chooses between `serialOf` and `toDouble`. The plain date keeps its route through `startOfDay`, so dates and moments come out as they do now.

An invalid `QTime` is the case most easily missed. Its `msecsSinceStartOfDay` returns 0, so a type check alone would write an unset time as midnight. In Qt 6, a `QVariant` holding an invalid time is not itself null, so a null test on the variant does not catch it either. `hasSerial` therefore asks `isValid` for times. An invalid one is still refused by `numberOf` and remains the empty string that it converts to today.

Real midnight has to stay distinct from that. `QTime(0, 0)` is valid, passes `hasSerial` and yields the digits `0`, which a time format shows as midnight. Very small fractions may come out of `std::to_chars` in exponent notation, for example for one second past midnight. That is an ordinary spelling of a double in XML, and the present code already relies on the same call for other doubles.

`textOf` needs its own answer, because there the value becomes part of a sentence and no cell format applies. The template filler uses it to fill the bracketed places in a text. A time currently reaches the `default` branch and reads `09:30:00.000`, which is noise in a report. With its own case it reads `09:30`.

For moments, `textOf` uses `dd.MM.yyyy hh:mm` and leaves the seconds out. I do not copy that rule blindly for a bare time. Beside a date the seconds rarely matter, but a time on its own may well be a short reading such as 00:00:45, and `00:00` would be wrong to a reader. So the seconds appear when they are not zero: 09:30:15 gives `09:30:15`. Milliseconds are left out in both forms. An invalid time formats to an empty string, as it does by default now.

The visible cost is in templates that show times in a cell without a time format. Such a cell shows 0.25 where it shows a string today. Dates already make the same demand on the template, so I consider this the consistent behaviour, but any template with time columns should probably be checked for a suitable format. Setting a style from this code would be the alternative, and it would override the formatting that the template's author chose. I add a few sentences to the opening comment so that the shared rule for serials is stated in one place.

Tests should write `QTime(6, 0)` both into a tree and through `appendValue`, and expect `0.25` in the `v` element with no `t` attribute. They should also pin midnight as `0`, an invalid `QTime` as an empty inline string, and a `QDate` and a `QDateTime` with unchanged serials. For `textOf`, the useful inputs are 09:30, 09:30:15 and an invalid time. A check that the fraction of a moment equals the serial of its time alone, on the epoch date, would guard the sharing of `dayFraction`.

@@ -5,6 +5,10 @@
  * an inline string. Text passes through xmlSafe() before needsSpacePreserved() looks at it, since
  * dropping a character can bring a blank to the edge. textOf() stands apart and formats a value
  * for reading inside a longer text.
+ *
+ * Dates, moments and times of day go out as serials: the whole days since the epoch plus the part
+ * of the day gone by. A time of day has no date, so it is the fraction alone. Nothing in the value
+ * marks it as a date or a time; the cell's own number format decides how it looks.
  */
 #include "XlsxCellWriter.h"
 
@@ -14,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <charconv>
 #include <cstring>
@@ -49,10 +54,41 @@
     return text.front().isSpace() || text.back().isSpace();
 }
 
-bool isDateType(const QVariant &value)
-{
-    const int type = value.typeId();
-    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+// The part of the day gone by at this time: 06:00 is 21600000 / 86400000, so 0.25.
+double dayFraction(QTime time)
+{
+    return time.msecsSinceStartOfDay() / millisecondsPerDay;
+}
+
+// Whether a cell holds the value as a serial: a date, a moment or a time of day.
+bool hasSerial(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return true;
+    case QMetaType::QTime:
+        // An invalid time counts zero milliseconds and would pass for midnight. Turned down here,
+        // it stays the empty text it converts to.
+        return value.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The serial of a value that hasSerial() accepts.
+double serialOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+        // Without a date there are no whole days: the result is at least 0 and below 1.
+        return dayFraction(value.toTime());
+    case QMetaType::QDate:
+        // A plain date goes through the start of its day, so both date types share one conversion.
+        return XlsxCellWriter::dateSerial(value.toDate().startOfDay());
+    default:
+        return XlsxCellWriter::dateSerial(value.toDateTime());
+    }
 }
 
 } // namespace
@@ -121,7 +157,7 @@
 {
     // Whole days come from the date and the fraction from the clock time: 2 January 1900 at 12:00
     // is 3 days after the epoch plus 43200000 / 86400000, so 3.5.
-    return double(serialEpoch.daysTo(moment.date())) + moment.time().msecsSinceStartOfDay() / millisecondsPerDay;
+    return double(serialEpoch.daysTo(moment.date())) + dayFraction(moment.time());
 }
 
 // The digits come from std::to_chars, which writes a point as the decimal mark whatever the
@@ -137,11 +173,9 @@
     } else if (typeId == QMetaType::Int || typeId == QMetaType::LongLong || typeId == QMetaType::UInt
                || typeId == QMetaType::ULongLong) {
         *std::to_chars(digits, digits + sizeof digits - 1, value.toLongLong()).ptr = '\0';
-    } else if (typeId == QMetaType::Double || typeId == QMetaType::Float || isDateType(value)) {
-        // A plain date goes through the start of its day, so both date types share one conversion.
-        const double number = isDateType(value) ? dateSerial(typeId == QMetaType::QDate ? value.toDate().startOfDay()
-                                                                                        : value.toDateTime())
-                                                : value.toDouble();
+    } else if (typeId == QMetaType::Double || typeId == QMetaType::Float || hasSerial(value)) {
+        // A serial is a plain number to the cell, so it gets no type attribute either.
+        const double number = hasSerial(value) ? serialOf(value) : value.toDouble();
         *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
     } else {
         return false;
@@ -206,6 +240,13 @@
         return moment.toString(moment.time() == QTime(0, 0) ? QStringLiteral("dd.MM.yyyy")
                                                             : QStringLiteral("dd.MM.yyyy hh:mm"));
     }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // With no date beside it a time may be a short one, such as 00:00:45, so seconds other
+        // than zero are shown. An invalid time gives an empty text.
+        return time.toString(time.second() == 0 ? QStringLiteral("hh:mm")
+                                                : QStringLiteral("hh:mm:ss"));
+    }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
     default:
